The module list's keyboard shortcuts, Ctrl+1 to Ctrl+9, stop at the ninth module, so showing a later one takes the mouse or moving the focus into the list. There is also no key for simply going to the next module. Please let Ctrl+Page Up and Ctrl+Page Down show the previous and the next module, stopping at the ends. With no module shown, Page Down should start at the first and Page Up at the last. The module reached should be scrolled into view, and the panel title's tooltip should mention the keys once there are two modules.

The digit shortcuts are made in a loop that runs i from 0 to 8, and each one calls selectIndex with its own fixed place. That covers Ctrl+1 to Ctrl+9 and places 0 to 8. A tenth module sits at place 9, and no digit shortcut produces that number. The digits are also absolute: to go to the next module, the user has to know the number of the one now shown.

A relative step solves both, because it starts from the shown module and does not depend on how long the list is. More digit combinations, such as a second modifier for ten to eighteen, would only move the limit and would still require counting. I choose Ctrl+Page Up and Ctrl+Page Down because they are the usual keys for moving between tabs. Whether another part of the window already uses them still has to be checked, since two window shortcuts on the same keys make Qt report an ambiguous activation instead of triggering either one.

The starting point has to be the module that is shown, not the entry that has keyboard focus, since focus can be elsewhere in the window. Each ModuleListEntry answers isSelected, so a small function local to this source file, neighbourPlace, can search the entries for the marked one and add the step. It needs no new member, so the class declaration stays as it is. The result goes to selectIndex, which already asks the module manager to select and already refuses a place below 0 or past the last entry. The new keys therefore follow the same route as the digits.

Take twelve modules with the ninth shown, at place 8. Today Ctrl+9 asks for place 8 again, and no digit shortcut reaches place 9. With the new keys, Ctrl+Page Down computes 8 + 1 = 9 and shows the tenth module, while Ctrl+Page Up computes 7 and shows the eighth. With the twelfth module shown, at place 11, Page Down gives 12, which equals the number of entries, so selectIndex returns without doing anything. With the first shown, Page Up gives -1 and is ignored in the same way. I prefer stopping to wrapping round, because a held key then comes to rest at the end of the list instead of cycling through the pages.

The case where no entry is marked needs its own answer. If I treated it as place -1, a step down would correctly give 0, but a step up would give -2 and do nothing. So neighbourPlace returns 0 for a step down and the last place for a step up. With an empty list those values are 0 and -1, and selectIndex rejects both, so pressing the keys in a project without modules is harmless.

A long list brings one more requirement. The entries live in a QScrollArea, so stepping could mark an entry that lies outside the visible part, and the user would lose track of the position. The constructor still has the scroll area in a local variable, so the shortcut's lambda can capture it and call ensureWidgetVisible for the entry at the new place. That indexing needs its own bounds check, because selectIndex returns nothing that tells whether the place was valid. The entry was normally laid out well before the key press, so an immediate call should be enough.

The keys also need to be discoverable. renumber already sets the title text from the number of entries, so it is the right place for a tooltip on the title as well. I set it only when there are at least two entries and clear it otherwise, since there is no neighbour to go to with one module. The title text itself does not change.

A test should use more than nine modules and activate the shortcuts by object name, as the digit shortcuts have names too. It should pin down the step from place 8 to 9 and back, no change at either end, and both starting places when no module is shown. It should also check that the entry reached lies inside the viewport, and that the tooltip appears with the second module and goes away when one is left.

@@ -24,6 +24,22 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The place one step before (-1) or after (1) the shown module. With no module shown, a step down
+// starts at the first place and a step up at the last. The result can lie outside the list, past
+// either end or when there are no entries, so the caller has to check it.
+int neighbourPlace(const std::vector<ModuleListEntry*>& entries, int step)
+{
+    const auto shown = std::find_if(entries.begin(), entries.end(),
+                                    [](const ModuleListEntry* entry) { return entry->isSelected(); });
+    if (shown == entries.end())
+        return step > 0 ? 0 : static_cast<int>(entries.size()) - 1;
+    return static_cast<int>(shown - entries.begin()) + step;
+}
+
+} // namespace
 
 ModuleListPanel::ModuleListPanel(QWidget* parent) : QWidget(parent)
 {
@@ -96,6 +112,22 @@
     // expanded even with a single module.
     userChoice_ = chosen.isValid();
 
+    // The digit shortcuts below end at the ninth module. These two go from the shown module to its
+    // neighbour, however long the list is, and scroll to the entry they reach.
+    const auto addStepShortcut = [this, scroll](Qt::Key key, const QString& name, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL + key), this);
+        shortcut->setObjectName(name);
+        shortcut->setContext(Qt::WindowShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, scroll, step] {
+            const int place = neighbourPlace(entries_, step);
+            selectIndex(place);
+            if (place >= 0 && place < static_cast<int>(entries_.size()))
+                scroll->ensureWidgetVisible(entries_[static_cast<std::size_t>(place)], 0, 0);
+        });
+    };
+    addStepShortcut(Qt::Key_PageUp, QStringLiteral("showPreviousModule"), -1);
+    addStepShortcut(Qt::Key_PageDown, QStringLiteral("showNextModule"), 1);
+
     // The digit keys have consecutive codes, so i = 0 gives Ctrl+1 and place 0, and i = 8 gives
     // Ctrl+9 and place 8.
     for (int i = 0; i < 9; ++i) {
@@ -200,7 +232,8 @@
 
 void ModuleListPanel::selectIndex(int index)
 {
-    // A shortcut past the end, such as Ctrl+9 with three modules, does nothing.
+    // A shortcut past the end, such as Ctrl+9 with three modules, does nothing. Nor does a step
+    // up from the first module or down from the last: the steps do not wrap.
     if (index < 0 || index >= static_cast<int>(entries_.size()))
         return;
     if (const auto manager = ModuleManager::instance())
@@ -235,6 +268,10 @@
         entries_[i]->setIndex(static_cast<int>(i));
     emptyNote_->setVisible(!collapsed_ && entries_.empty());
     title_->setText(entries_.empty() ? tr("MODULES") : tr("MODULES (%1)").arg(entries_.size()));
+    // With fewer than two modules there is no neighbour to go to.
+    title_->setToolTip(entries_.size() > 1
+                           ? tr("Ctrl+Page Up and Ctrl+Page Down show the previous and the next module")
+                           : QString());
     decide();
 }
 
